The state table and title lists of the acceleration maps compile even when a row or title is left out, or when two maps claim the same half page. Such slips should stop the build with a clear message, so they never surface as blank texts or the wrong map on screen.

The rows of `States` and the entries of `Gpo1_Titles` are plain `std::array` initializers, and C++ accepts an initializer with fewer entries than the array has elements. The remaining elements are zeroed: a row gets page 0, start cell 0 and null `Button` and `Caption` pointers, and a title becomes a null `const char*`. Nothing in these lines objects. The rows also carry a rule that exists only by convention: `Accel_Cold` and `Inj_Trim` both use page 54 and differ only in start cell 16 or 0, and `Launch_Fuel` and `Gpo2_Map` share page 55 in the same way.

I want the compiler to enforce this, because the tables are `constexpr` and a mistake in them is a programming error, not a condition to handle at run time. A run-time check in the lookup would only turn a wrong table into a missing map, and `frm_accel.cpp` would then quietly skip the state. A `constexpr` function with a `static_assert` costs nothing in the running program and leaves the values as they are. For the title lists, testing the last entry is enough to catch a short initializer, since the zeroed elements always come at the end.

Two examples show the difference. If `Accel_State_Count` became 6 while the table kept five rows, the present code would compile with a sixth row of page 0 and null texts; with the check, the null `Button` makes `States_Are_Valid` return false and the build stops. If the `Inj_Trim` row were mistyped as page 54 with start cell 16, it would compile today and point at the same cells as `Accel_Cold`; the comparison with earlier rows rejects it. A start cell of 8 is refused too, because a window must begin at 0 or at `Accel_Window_Cells`.

The five present rows pass: their page and start cell pairs are all different, and each start cell is 0 or 16. Two rows swapped with each other would still pass, so the order remains something that a unit test of `Accel_State_Of` should pin down. The assertions need no test of their own, because every build evaluates them.

@@ -25,12 +25,34 @@
     {55, 0, "Gpo2_Map", "Rotary Trailing Degrees"},
 }};
 
+// A short initializer leaves the last rows zeroed without an error, so the build checks that each
+// row has its texts and a half page that no other row uses.
+constexpr bool States_Are_Valid()
+{
+    for (size_t i = 0; i < States.size(); ++i) {
+        const Accel_State_Info& row = States[i];
+        if (row.Button == nullptr || row.Caption == nullptr)
+            return false;
+        if (row.Start_Cell != 0 && row.Start_Cell != Accel_Window_Cells)
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (States[j].Page == row.Page && States[j].Start_Cell == row.Start_Cell)
+                return false;
+    }
+    return true;
+}
+static_assert(States_Are_Valid(), "States: a row is missing, incomplete or shares a half page");
+
 constexpr std::array<const char*, 4> Fixed_Titles{
     "Acceleration Fuel Map", "Cold Acceleration Fuel Map", "Launch Fuel Map", "Injector Trim Map"};
 
 constexpr std::array<const char*, 9> Gpo1_Titles{
     "Trailing Spark Deg", "GPO1 Temp Pwm", "GPO1 Rpm Pwm", "GPO1 Idle Rpm", "GPO1 Vvt Cam1",
     "GPO1 Vvt Cam2",      "GPO1 Vvt Lift", "GPO1 Flap",    "GPO1 Shift L"};
+
+// Missing titles would be null pointers at the end of the array.
+static_assert(Fixed_Titles.back() != nullptr, "Fixed_Titles: a title is missing");
+static_assert(Gpo1_Titles.back() != nullptr, "Gpo1_Titles: a title is missing");
 
 QString Tenths_Of(double x) { return Number_Text(Round_Half_Even(x, 1)); }
 
